The enter page takes the room id almost exactly as typed; only blanks at its ends are dropped. A number written as "1234 5678" or "1234-5678", typed in full-width digits, given leading zeros, or pasted with invisible characters is therefore not recognised as the stored room, so its host enters as audience or the client cannot read the id. These spellings should be read as the plain number, and the room field should show the id that was read. Text that is not such a number, including "-1", should keep today's meaning.

EnterRoom takes the text of RoomIdEdit, passes it through Trim and uses the result everywhere a room id is needed. Trim only drops characters at the two ends that std::iswspace accepts. Whatever stands between the first and the last remaining character goes on unchanged to IsRoomHost, to m_roomId and to StartClient.

That matters because both consumers are strict. IsRoomHost answers true only when the room's stored host equals the nickname, and the room itself is looked up by the text it is given. The launch URL is read by the client, whose parser wants a decimal 32-bit number, or the signed form such as "-1" for 4294967295. Neither of them is meant to guess what a person intended, so the place to interpret typing is the window that receives it.

Take a host whose room was made as 12345678 and who types "1234 5678". Under the present lines roomId is "1234 5678", IsRoomHost finds no such room and roleType becomes 4. The client then receives an id with a blank inside, which is not a decimal number. With the new reading roomId is "12345678", IsRoomHost answers true for the right nickname and roleType is 1.

Leading zeros are the quieter case. "012345678" is a decimal number, so the client probably joins the right room, but the store holds "12345678" and the text does not match. The host therefore arrives with role 4 and no message says why. Once the zeros are gone, the lookup and the client agree on the same room.

Full-width digits deserve support because the program's users work with East Asian input methods, where it is easy to leave that mode on. The digits U+FF10 to U+FF19 look right in the edit, yet they are not the characters that ApplyRoom writes. I keep a small table with the zero of each accepted row and compute the value as an offset from it. I prefer that to std::iswdigit, which does not give me a value and in practice knows only the ASCII digits.

Pasted text brings a second family of characters. Zero-width marks, direction marks and no-break spaces often come along when a number is copied from a chat or a web page, and nobody can see them in the field. std::iswspace does not reliably accept them, and its answer depends on the locale, so Trim may leave them in place even at the ends. I list them as ranges and skip them wherever they occur, together with everything std::iswspace does accept.

Dashes need more care than blanks. It would be simplest to skip them all, but then "-1" would turn into "1" and silently name a different room, although the client's parser has a defined meaning for the signed form. So a dash counts as a group separator only between digits. A dash before the first digit, after the last one, or directly after another dash means the text is not a grouped number.

When the text is not a number in this sense, the function returns Trim of the original text, which is exactly what EnterRoom uses today. "abc", "-1", "12--34" and "room 5" therefore reach the store and the client in the same form as before. I considered refusing such input in the window instead. That would need a message of its own, and the labels come from the skin, so the existing ErrorLabel might well say something misleading. Refusing also is not needed to make the spellings above work.

The range of the number is left alone as well. I build a string of digits and never convert it to an integer, so a very long number cannot overflow or wrap to another room here. It simply arrives at the client as the same long number in plain digits. Stripping zeros keeps the last digit, so "000" becomes "0" rather than an empty string that would look like a missing room id.

One outcome at the edge does change. If the field holds only characters that are skipped, for example a single zero-width space, the result is now empty and the check below shows ErrorLabel. Today such a field can pass that check while looking blank, and the launcher goes on with a room id that nobody typed on purpose. Treating it as empty matches what the user sees.

I also write the result back into RoomIdEdit when it differs from the text there. If the entry is then refused, because the nickname is missing or too long or because the store cannot be read, the window stays open and the user sees which room the launcher understood. The same line also drops blanks at the ends of other text, which is the value that is used anyway. SetText is skipped when nothing differs, so an already plain id leaves the edit untouched.

I keep the interpretation on the entering side and do not touch how ids are made. ApplyRoom formats a number from 1 to 99,999,999 with "%lu", which already gives plain digits without leading zeros. The stored rows therefore stay valid, and no lookup has to try several spellings of one room. The two functions now depend on each other's form, so I say so in the comment at the store lookup and in the one about drawing room ids. The nickname keeps its own TrimRight, because blanks and dashes inside a name are part of it.

Everything new lives in the unnamed namespace, since the reading needs no state of the window and the class declaration can stay as it is. The character tables sit with the other constants, so supporting one more kind of dash later means one more row. A small template walks either table, which avoids two copies of the same loop. The loop in the reading function goes through the text once and leaves at the first character that does not fit.

A test should store 12345678 with a host and enter it as "1234 5678", "1234-5678", "012345678" and in full-width digits, expecting role type 1 and the plain id in the launch line each time. It should also pin that "-1" and "abc" arrive unchanged, that "000" becomes "0", and that a field holding only U+200B shows ErrorLabel. One more case with an empty nickname should check that RoomIdEdit shows "12345678" after "1234 5678" was typed.

@@ -23,6 +23,38 @@
 constexpr int kIdTries = 8;
 constexpr UINT kMbOk = 0;
 
+// The zero of each row of ten digits a room id may be typed in: the plain
+// digits and the full-width ones of East Asian input methods.
+constexpr wchar_t kDigitZeros[] = {0x0030, 0xFF10};
+
+// The first and the last of a run of characters.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters without meaning in a room id that std::iswspace may not know;
+// they come along when the id is pasted.
+constexpr CharRange kRoomIdBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2007, 0x2007}, // figure space
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202F}, // direction embeddings, narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Dashes that may part the groups of a room id.
+constexpr CharRange kRoomIdDashes[] = {
+    {0x002D, 0x002D}, // hyphen-minus
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2212, 0x2212}, // minus sign
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+};
+
 // A uniform id from the kernel's generator (rejection keeps it unbiased).
 uint32_t DrawRandomId()
 {
@@ -43,6 +75,26 @@
     {L"StoreErrorLabel2", nullptr, nullptr},
 };
 
+template <size_t N>
+bool IsInRanges(wchar_t ch, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// 0 to 9 for a digit of one of the rows, -1 for any other character.
+int DigitValue(wchar_t ch)
+{
+    for (wchar_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<int>(ch - zero);
+    }
+    return -1;
+}
+
 std::wstring TrimRight(std::wstring text)
 {
     while (!text.empty() && std::iswspace(text.back()))
@@ -57,6 +109,37 @@
     while (start < text.size() && std::iswspace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The room id in a typed or pasted text. A number, also one in groups parted
+// by blanks or single dashes, comes back in plain digits without leading
+// zeros; any other text ("-1" too, which the client reads as a signed id)
+// comes back trimmed only.
+std::wstring ReadRoomId(const std::wstring& text)
+{
+    std::wstring digits;
+    bool afterDash = false;
+    for (wchar_t ch : text) {
+        if (std::iswspace(ch) || IsInRanges(ch, kRoomIdBlanks))
+            continue;
+        if (IsInRanges(ch, kRoomIdDashes)) {
+            if (digits.empty() || afterDash)
+                return Trim(text); // a sign or a stray dash, not a separator
+            afterDash = true;
+            continue;
+        }
+        int digit = DigitValue(ch);
+        if (digit < 0)
+            return Trim(text);
+        digits.push_back(static_cast<wchar_t>(L'0' + digit));
+        afterDash = false;
+    }
+    if (afterDash)
+        return Trim(text);
+    size_t start = 0;
+    while (start + 1 < digits.size() && digits[start] == L'0')
+        ++start;
+    return digits.substr(start);
 }
 
 } // namespace
@@ -181,7 +264,10 @@
 {
     CControlUI* roomEdit = m_PaintManager.FindControl(L"RoomIdEdit");
     CControlUI* nameEdit = m_PaintManager.FindControl(L"NameEdit");
-    std::wstring roomId = roomEdit ? Trim(roomEdit->GetText()) : std::wstring();
+    std::wstring roomId = roomEdit ? ReadRoomId(roomEdit->GetText()) : std::wstring();
+    // Shown as it was read, for the user to see when the entry is refused.
+    if (roomEdit && roomEdit->GetText() != roomId)
+        roomEdit->SetText(roomId);
     std::wstring nickname = nameEdit ? TrimRight(nameEdit->GetText()) : std::wstring();
     if (roomId.empty() || nickname.empty()) {
         ShowPageMessage(0, L"ErrorLabel");
@@ -191,6 +277,8 @@
         ShowPageMessage(0, L"NameLengthLabel");
         return;
     }
+    // The store looks the room up by its text: a number in roomId has the
+    // form that ApplyRoom stores, however it was typed.
     // A store that cannot be read now must not turn a host into audience
     // or give a known nickname a new id: say so and let the user try again.
     CMgrDatabase* db = CMgrDatabase::GetInstance();
@@ -220,7 +308,8 @@
         return;
     }
     // A room id already made (here or by another launcher on this machine) is
-    // not handed out again: draw until the store takes one.
+    // not handed out again: draw until the store takes one. The id is kept in
+    // plain digits without leading zeros, as ReadRoomId gives a typed one.
     CMgrDatabase* db = CMgrDatabase::GetInstance();
     auto newRoomId = [this] { return FormatWide(L"%lu", static_cast<unsigned long>(m_idSource())); };
     std::wstring roomId = newRoomId();
